The track benchmark gives one frame time for the whole scene. When that time moves, nothing says whether the items, the hair trails, the particles or the HUD caused it, or whether the time went into the engine's update or into drawing. I want each of those four parts measured separately, next to a bare road with only the runner as a floor. Every result should also show update time and drawing time separately, per frame. BM_RenderTrackFrame must keep its name, its scene and its 600 frames, so its results stay comparable. A longer full run is acceptable.

BM_RenderTrackFrame loads one scene and times one loop. BuildTrack takes only the engine, so it always creates the camera, the road, the 150 items, the runner with its five strands, the particle burst and the canvas with its three widgets. The only result is the average time of one iteration. That tells me the frame got slower, but not which part of the scene made it slower.

The iteration also mixes two kinds of work. e.Tick(1.0 / 60) runs the engine's update, and session.Present() draws the current state and shows it. The particle system is simulated in its every-frame call, which belongs to the tick, while the platform only draws the resulting particles. A slower simulation and slower particle drawing therefore look identical in the present figure, although they are fixed in different modules.

So I need two separations: by scene content, and by phase within a frame. Content needs separate scenes, because a renderer that draws everything in one call offers no place to time the HUD alone. The phases need only clock readings around the two calls that are already in the loop.

For the content, I make BuildTrack take a set of parts as bits and move the body of each optional part into its own function: AddItems, AddTrails, AddBurst and AddHud. The camera, the road and the runner stay unconditional. The runner has to, because the timed loop looks it up by name and moves it through a pointer; a scene without it would dereference null on the first iteration. The strands are also its children, so the trails need it anyway.

I consider measuring the whole track with one part left out each time, since that shows a part's cost in its real company. I prefer adding one part to a bare scene, because the floor is then a result in its own right and each part is read as a difference from it. The differences need not add up exactly to the whole frame: overlapping geometry and state changes can make the cost of parts depend on each other. They are a guide to where to look, and BM_RenderTrackFrame remains the figure for the real mix.

Another option is a numeric benchmark argument holding the bits. It would need less registration text, but the results would be labelled with numbers such as 4 or 8 that the reader has to decode. BENCHMARK_CAPTURE puts a word in the name instead, so a line with Particles or Hud in its name explains itself, and a filter can select it by that word.

The whole track must stay exactly the scene it is today, or older figures lose their meaning. The order of creation matters here, because the engine makes its per-frame calls in creation order and looks objects up in scene order. BuildTrack therefore keeps the sequence of camera, road, items, runner, strands, burst and canvas, with the same arguments throughout. With every bit set, each branch is taken and the same objects appear in the same order.

Take the particles as an example. Today there is no way to ask for them alone: the scene always holds 152 mesh objects, namely the road, 150 items and the runner, besides the burst. With kParticles, whose value is 4, the tests against 1, 2 and 8 give zero, so the items, trails and HUD are skipped. What remains is two mesh objects and the burst, which emits 200 particles per second, or about 3.3 per tick of 1/60 second. With kNoParts only the two mesh objects and the camera remain.

For the phases, I read std::chrono::steady_clock before the tick, between the tick and Present, and after Present, and I sum the two intervals over the loop. The sums go into state.counters as tick_ms and present_ms with kAvgIterations, so the library divides them by the iteration count. If the ticks of 600 iterations took 1200 ms in total, tick_ms would read 2. Pausing and resuming the benchmark timer would be the wrong tool, because it would take one phase out of the main figure instead of showing both beside it.

These counters are wall time, so they belong next to the wall-time column and not the CPU column, which can differ when the software renderer uses several threads. Event pumping and moving the runner fall outside both intervals, so the two counters add up to slightly less than the frame time. Present includes showing the picture as well as drawing it, so any wait in that step counts as present_ms. Three clock readings per frame are negligible against a frame measured in milliseconds.

The trails need care when the results are read. The platform records a trail's points, not the engine, so their cost should appear mostly in present_ms, while the burst can show in both counters. That difference is a good reason to report the counters on every benchmark and not only on the whole frame.

The six benchmarks now open six sessions one after another in a single process, where this function opened one. RunTrack keeps the engine and the session as locals, with the session declared after the engine, so each session is destroyed before its engine and both are gone before the next benchmark starts. The setenv calls pass 0 for overwrite, so repeating them changes nothing. Whether the desktop layer opens cleanly that many times in a row still has to be checked by running the full set; its destructor suggests that it is meant to.

Each new benchmark uses the same fixed 600 iterations. The runner moves 0.08 units per frame, so it ends at 48 units in every scene, and the fixed camera sees it along the same stretch. That keeps the bare scene a fair floor, because the runner takes the same path in all of them. Any one-time setup in the first Present is averaged over the same number of frames too.

Some comments have to follow. The one on Mesh names BM_RenderTrackFrame as the function that finds the runner, and that becomes RunTrack. The remark about the 150 units of items now has to say that they belong to the whole track. As for checks, a run should list BM_RenderTrackFrame under its old name plus five part results, each with both counters, and tick_ms plus present_ms should not exceed the wall time of the frame. I would not pin any timing, since that depends on the machine.

@@ -1,10 +1,13 @@
 // The desktop renderer on a track-like scene at 540 x 960: a road with 150 items of the game's
 // models, a runner with five hair trails, a burst of particles and a HUD with texts and buttons.
 // Runs offscreen when there is no display (Mesa's software renderer either way).
+// Besides the whole track, each part of it is measured alone on a bare road, and every benchmark
+// reports the engine's tick and the drawing apart.
 #ifdef TR_HAS_DESKTOP
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,7 +28,7 @@
 using engine::Color;
 using engine::GameObject;
 
-// The kind string serves as both object name and mesh key, so BM_RenderTrackFrame can later find
+// The kind string serves as both object name and mesh key, so RunTrack can later find
 // the runner by name. Position and scale are local, hence relative to the parent when one is
 // given. Each call makes its own material, even for a colour already used.
 engine::GameObject& Mesh(engine::Engine& e, const char* kind, engine::Vec3 at, engine::Vec3 scale,
@@ -50,20 +53,16 @@
     o.AddComponent<engine::ui::Text>().text = label;
 }
 
-// Registered as the scene's builder, so it runs during LoadSceneNow, outside the timed loop.
-void BuildTrack(engine::Engine& e) {
-    GameObject& cam = e.CreateObject("Camera");
-    cam.GetTransform().SetLocalPosition({0, 4, -7});
-    cam.GetTransform().SetLocalEulerAngles({20, 0, 0});
-    cam.AddComponent<engine::Camera>();
-    Mesh(e, "plane", {0, 0, 70}, {0.6f, 1, 16}, {0.9f, 0.9f, 0.88f, 1});
+void AddItems(engine::Engine& e) {
     const char* kinds[] = {"shampoo", "conditioner", "haircolor", "scissors", "razor", "figure"};
     // Lanes repeat every 3 items and kinds every 6, so a kind stays in one lane; the red shade
     // repeats every 7. Item 7 is a conditioner at x = 0, z = 7 with red 0.2.
     for (int i = 0; i < 150; ++i)
         Mesh(e, kinds[i % 6], {static_cast<float>(i % 3 - 1) * 1.2f, 0, static_cast<float>(i)},
              {0.8f, 0.8f, 0.8f}, {0.2f + 0.1f * static_cast<float>(i % 7), 0.5f, 0.9f, 1});
-    GameObject& runner = Mesh(e, "runner", {0, 0, 0}, {1, 1, 1}, {0.3f, 0.6f, 1, 1});
+}
+
+void AddTrails(engine::Engine& e, GameObject& runner) {
     // The strands sit at x from -0.2 to 0.2 and are children of the runner, so moving the runner
     // is what draws out their trails.
     for (int i = 0; i < 5; ++i) {
@@ -74,12 +73,17 @@
         trail.width = 0.12f;
         trail.sharedMaterial = engine::MakeMaterial({0.9f, 0.5f, 0.2f, 1});
     }
+}
+
+void AddBurst(engine::Engine& e) {
     auto& particles = e.CreateObject("Burst").AddComponent<engine::ParticleSystem>();
     // Looping keeps the burst emitting for the whole measurement instead of dying out partway.
     particles.loop = true;
     particles.rateOverTime = 200;
     particles.Play();
+}
 
+void AddHud(engine::Engine& e) {
     GameObject& canvas = e.CreateObject("Canvas");
     canvas.AddComponent<engine::ui::Canvas>();
     Ui(e, canvas, {0.15f, 0.93f}, {260, 140}, "Level 12", false);
@@ -87,14 +91,40 @@
     Ui(e, canvas, {0.5f, 0.2f}, {600, 180}, "TAP TO PLAY", true);
 }
 
-void BM_RenderTrackFrame(benchmark::State& state) {
+// The parts of the track a benchmark can choose, as bits. The camera, the road and the runner are
+// in every scene, so kNoParts gives the floor the other figures are read against.
+enum TrackPart : unsigned {
+    kNoParts = 0,
+    kItems = 1,
+    kTrails = 2,
+    kParticles = 4,
+    kHud = 8,
+    kWholeTrack = kItems | kTrails | kParticles | kHud,
+};
+
+// Called by the scene's builder, so it runs during LoadSceneNow, outside the timed loop.
+void BuildTrack(engine::Engine& e, unsigned parts) {
+    GameObject& cam = e.CreateObject("Camera");
+    cam.GetTransform().SetLocalPosition({0, 4, -7});
+    cam.GetTransform().SetLocalEulerAngles({20, 0, 0});
+    cam.AddComponent<engine::Camera>();
+    Mesh(e, "plane", {0, 0, 70}, {0.6f, 1, 16}, {0.9f, 0.9f, 0.88f, 1});
+    if (parts & kItems) AddItems(e);
+    GameObject& runner = Mesh(e, "runner", {0, 0, 0}, {1, 1, 1}, {0.3f, 0.6f, 1, 1});
+    if (parts & kTrails) AddTrails(e, runner);
+    if (parts & kParticles) AddBurst(e);
+    if (parts & kHud) AddHud(e);
+}
+
+// The body of every benchmark here: steps and draws a track made of the chosen parts.
+void RunTrack(benchmark::State& state, unsigned parts) {
     const char* display = std::getenv("DISPLAY");
     // The final 0 keeps a driver the caller has already chosen. Both variables must be set before
     // the session is created, because SDL reads them when it initialises.
     if (!display || !*display) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     engine::Engine e;
-    e.Scenes().Add("Track", BuildTrack);
+    e.Scenes().Add("Track", [parts](engine::Engine& target) { BuildTrack(target, parts); });
     e.LoadSceneNow("Track");
     platform::desktop::DesktopOptions options;
     options.hidden = true;
@@ -107,22 +137,49 @@
         if (o.name == "runner") runner = &o;
         return !runner;
     });
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> ticking{};
+    std::chrono::duration<double, std::milli> presenting{};
     float z = 0;
     for (auto _ : state) {
         session.PumpEvents();
         // At 0.08 a frame, 600 frames carry the runner 48 units, well inside the 150 units of
-        // items.
+        // items that the whole track has.
         z += 0.08f;
         runner->GetTransform().SetLocalPosition({std::sin(z) * 0.8f, 0, z});
         // The move comes before the tick so trails and scene update from the new position, and
         // Present then draws that same frame.
+        const auto start = Clock::now();
         e.Tick(1.0 / 60);
+        const auto ticked = Clock::now();
         session.Present();
+        presenting += Clock::now() - ticked;
+        ticking += ticked - start;
     }
+    // Wall time per frame. Events and the runner's move are in neither, so the two add up to a
+    // little less than the frame.
+    using benchmark::Counter;
+    state.counters["tick_ms"] = Counter(ticking.count(), Counter::kAvgIterations);
+    state.counters["present_ms"] = Counter(presenting.count(), Counter::kAvgIterations);
 }
+
+void BM_RenderTrackFrame(benchmark::State& state) { RunTrack(state, kWholeTrack); }
+
+void BM_RenderTrackPart(benchmark::State& state, unsigned parts) { RunTrack(state, parts); }
+
 // The picture changes as the runner advances, so a fixed iteration count makes every run render
 // the same stretch of track.
 BENCHMARK(BM_RenderTrackFrame)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(1);
+BENCHMARK_CAPTURE(BM_RenderTrackPart, Bare, kNoParts)
+    ->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(1);
+BENCHMARK_CAPTURE(BM_RenderTrackPart, Items, kItems)
+    ->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(1);
+BENCHMARK_CAPTURE(BM_RenderTrackPart, Trails, kTrails)
+    ->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(1);
+BENCHMARK_CAPTURE(BM_RenderTrackPart, Particles, kParticles)
+    ->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(1);
+BENCHMARK_CAPTURE(BM_RenderTrackPart, Hud, kHud)
+    ->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(1);
 
 }  // namespace
 
